The compile-time comparison promises that a wrong copy of a Windows value stops the Windows build, but some wrong copies get through. The actions of the notification icon are not compared with the Windows values here, and neither is the layout of the raw PDH counter record. A copy held in a type wider than 32 bits can also pass even when its upper bits are wrong. These mistakes should fail the build, because otherwise they surface only at run time as a wrong shell request or a misread counter. The opening comment should say what is covered.

The opening comment of this check says that every Windows value the portable code carries as its own constant is compared at compile time, and that a wrong copy stops the Windows build. The header shared by the Windows backend repeats that promise for every copied value. A reader who changes a copy therefore relies on the build to object. I find three kinds of mistake where the build stays silent, and all three break the same promise.

The first is in `bits`. It returns `static_cast<std::uint32_t>(value)` for any `T`, which is meant to level out headers that spell a flag as a signed or long literal. The comment below it introduces a second helper that does the same for a copy, so the narrowing applies to our side as well. Suppose a copy of the double format flag became a 64-bit constant with the value 0x100000200. Today `bits` turns it into 0x200, which equals the Windows value, and the comparison holds although the copy is wrong.

I refuse any type wider than 32 bits inside `bits` rather than comparing in 64 bits. A 64-bit comparison would need care with sign extension: a signed status such as 0xC0000001 widens to 0xFFFFFFFFC0000001, while its unsigned spelling does not. Narrowing is right for values of 32 bits or less, so only the loss of upper bits has to be excluded. With the new `static_assert`, the 0x100000200 example no longer compiles. The present copies that go through this path are 32-bit types, and a `long` on Windows is 32 bits too, so none of them should be affected.

The second gap is in the notification-icon section. Its last lines compare `NIF_ICON`, `NIF_TIP` and `NIF_SHOWTIP`, but the actions are carried as the enumerators of `NotifyAction`, with the values 0 to 4, and the section has no line for them. If `Modify` and `Delete` were swapped, an update of the icon would probably ask the shell to remove it. I compare the five enumerators with `NIM_ADD`, `NIM_MODIFY`, `NIM_DELETE`, `NIM_SETFOCUS` and `NIM_SETVERSION`. `matches_macro` accepts them because the cast in `bits` also takes a scoped enumeration, whose underlying type here is 32 bits wide.

The third gap is `RawCounterItem`, the portable view of `PDH_RAW_COUNTER_ITEM_W`. Its own header checks only that the size is 48, that `cstatus` is at 8 and that `first_value` is at 24. Those are numbers written by hand, not taken from the Windows header. If `multi_count` and `padding2` changed places, all three checks would still hold, yet `multi_count` would move from offset 40 to 44 and read padding. With the new lines, 44 is compared with the Windows offset 40 and the build stops.

I therefore compare size, alignment, the offset of each named field and the field widths. Widths matter as well as offsets, because alignment can hide a field that has become too narrow: a 16-bit `multi_count` at offset 40 would still leave the record at 48 bytes. The timestamp needs its own treatment, since Windows has one `FILETIME` there and we have two 32-bit halves. I match each half with `dwLowDateTime` or `dwHighDateTime`, and their combined size with `TimeStamp`. The two padding fields have no Windows counterpart, so the neighbouring offsets have to pin them down.

The opening comment has to change with this. It now names the icon actions and the two records, and it admits that the GUID bytes are not compared. The note near the end already explains why: MinGW-w64 declares the GUIDs as objects that are not constant expressions. I leave that limit alone, because nothing in this purely compile-time check can read them.

Nothing here runs, so a successful Windows build is the test that the present copies are right. To see the new checks bite, it is enough to swap `multi_count` with `padding2`, or two `NotifyAction` values, in a local build and watch it fail. Whether the backend sources repeat some of these comparisons still has to be checked, but a duplicate would do no harm.

@@ -1,7 +1,10 @@
-// Every Windows value that the portable code carries as its own constant (platform/
-// constants.hpp, and the status codes, registry types, sizes and weights of the area
-// headers), compared at compile time with the MinGW-w64 headers, or, for the adapter-type
-// bits, which no MinGW-w64 header has, with the bit fields of kmt_types.hpp. Nothing here
+// Every Windows value that the portable code carries as its own constant or enumerator
+// (platform/constants.hpp, and the status codes, registry types, sizes, weights and
+// notification-icon actions of the area headers), compared at compile time with the MinGW-w64
+// headers, or, for the adapter-type bits, which no MinGW-w64 header has, with the bit fields
+// of kmt_types.hpp. The records PowerBroadcastSetting and RawCounterItem, which Windows fills,
+// are compared field by field with its own. The bytes of the GUIDs are not compared (the
+// reason is given below, after POWERBROADCAST_SETTING). Nothing here
 // runs: a wrong copy stops the Windows build. The copies carry a suffix of their kind (_CODE,
 // _FLAG, ...), so no name of the program is also a Windows macro.
 #include "platform/constants.hpp"
@@ -43,6 +46,8 @@
 // headers spell them as signed or long literals).
 template <class T>
 constexpr std::uint32_t bits(T value) {
+    // A wider copy that is wrong only in its upper bits would compare equal after the cast.
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "a wider value would lose its upper bits");
     return static_cast<std::uint32_t>(value);
 }
 // The same, for a copy whose Windows name is a macro here: the renames of the copies leave
@@ -127,6 +132,12 @@
 static_assert(NIF_ICON_FLAG == NIF_ICON);
 static_assert(NIF_TIP_FLAG == NIF_TIP);
 static_assert(NIF_SHOWTIP_FLAG == NIF_SHOWTIP);
+// The actions, which are the enumerators of NotifyAction.
+static_assert(matches_macro(NotifyAction::Add, NIM_ADD));
+static_assert(matches_macro(NotifyAction::Modify, NIM_MODIFY));
+static_assert(matches_macro(NotifyAction::Delete, NIM_DELETE));
+static_assert(matches_macro(NotifyAction::SetFocus, NIM_SETFOCUS));
+static_assert(matches_macro(NotifyAction::SetVersion, NIM_SETVERSION));
 
 // ---------------------------------------------------------------------------------------
 // Power broadcast, settings change, hit-testing and activation, ShowWindow.
@@ -201,5 +212,25 @@
 // GUID_SESSION_DISPLAY_STATUS's bytes cannot be compared here: MinGW-w64 declares the GUIDs
 // with DEFINE_GUID as objects that are not constant expressions.
 
+// ---------------------------------------------------------------------------------------
+// PDH_RAW_COUNTER_ITEM_W, which PdhGetRawCounterArrayW writes at the start of its buffer.
+static_assert(sizeof(RawCounterItem) == sizeof(PDH_RAW_COUNTER_ITEM_W));
+static_assert(alignof(RawCounterItem) == alignof(PDH_RAW_COUNTER_ITEM_W));
+static_assert(offsetof(RawCounterItem, name) == offsetof(PDH_RAW_COUNTER_ITEM_W, szName));
+static_assert(offsetof(RawCounterItem, cstatus) == offsetof(PDH_RAW_COUNTER_ITEM_W, RawValue.CStatus));
+static_assert(offsetof(RawCounterItem, timestamp_low) == offsetof(PDH_RAW_COUNTER_ITEM_W, RawValue.TimeStamp.dwLowDateTime));
+static_assert(offsetof(RawCounterItem, timestamp_high) == offsetof(PDH_RAW_COUNTER_ITEM_W, RawValue.TimeStamp.dwHighDateTime));
+static_assert(offsetof(RawCounterItem, first_value) == offsetof(PDH_RAW_COUNTER_ITEM_W, RawValue.FirstValue));
+static_assert(offsetof(RawCounterItem, second_value) == offsetof(PDH_RAW_COUNTER_ITEM_W, RawValue.SecondValue));
+static_assert(offsetof(RawCounterItem, multi_count) == offsetof(PDH_RAW_COUNTER_ITEM_W, RawValue.MultiCount));
+// The widths too: padding can hide a field that is too narrow from the offsets and the size.
+static_assert(sizeof(RawCounterItem::name) == sizeof(PDH_RAW_COUNTER_ITEM_W::szName));
+static_assert(sizeof(RawCounterItem::cstatus) == sizeof(PDH_RAW_COUNTER::CStatus));
+static_assert(sizeof(RawCounterItem::timestamp_low) + sizeof(RawCounterItem::timestamp_high) ==
+              sizeof(PDH_RAW_COUNTER::TimeStamp));
+static_assert(sizeof(RawCounterItem::first_value) == sizeof(PDH_RAW_COUNTER::FirstValue));
+static_assert(sizeof(RawCounterItem::second_value) == sizeof(PDH_RAW_COUNTER::SecondValue));
+static_assert(sizeof(RawCounterItem::multi_count) == sizeof(PDH_RAW_COUNTER::MultiCount));
+
 }  // namespace
 }  // namespace ondrivel::win32
